When the native key query behind GetKeyName fails, the caller gets only ERR_UNEXPECTED and the object's last Windows error says nothing about the cause. Record a matching Windows error for every failed query, so that a bad handle, missing access and a deleted key can be told apart. The returned status stays ERR_UNEXPECTED.

QueryKeyName calls queryKeyFunction and treats any non-zero result like a name that is longer than MAX_NAME_BYTES: both become ERR_UNEXPECTED, and the value in `result` is dropped. The RegistryState field lastWinError exists to keep the Windows cause of a failure, and clients read it as PROP_LAST_WIN_ERROR. This branch never writes it, so whatever value it held before the query survives. That value is probably 0, because the calling method most likely clears the field first.

The native function returns an NTSTATUS and not a Windows error code, so storing `result` directly would put a foreign number into the field. I translate the three causes that a caller can act on: an invalid handle, denied access and a key marked for deletion. Any other non-zero result becomes ERROR_GEN_FAILURE, so a failed query never leaves a last error that reads as success. The system has its own full translation routine, but using it would mean another import for the sake of a few codes. I also do not pass the translated code through StoreResult for the status, because MapWinError would probably turn some of these failures into other statuses, and callers may already test for ERR_UNEXPECTED.

Take a handle opened without query access, for which the native call returns 0xC0000022. Under the present lines the status is ERR_UNEXPECTED and lastWinError is untouched. Under the new lines the status is the same and lastWinError is 5, ERROR_ACCESS_DENIED. For a key that was deleted while its handle stayed open, 0xC000017C gives 1018, ERROR_KEY_DELETED.

The two conditions have to be separated, because a zero result with an oversized nameLength has no native code to translate; that case keeps its status and leaves lastWinError alone. SetRootKey also reads the name of the key it adopts, so its failures gain the same detail. A test can substitute queryKeyFunction and pin the three translated codes, one unknown code that gives ERROR_GEN_FAILURE, the unchanged ERR_UNEXPECTED in each case, and the untouched last error for an oversized name.

@@ -79,6 +79,25 @@
     return 0;
 }
 
+// NTSTATUS codes of a failed key query that have a Windows error of their own here.
+constexpr uint32_t NT_INVALID_HANDLE = 0xC0000008;
+constexpr uint32_t NT_ACCESS_DENIED = 0xC0000022;
+constexpr uint32_t NT_KEY_DELETED = 0xC000017C;
+
+// The Windows error for a failed key query; never 0, so a failure does not read as success.
+LONG QueryWinError(LONG ntStatus) {
+    switch (static_cast<uint32_t>(ntStatus)) {
+        case NT_INVALID_HANDLE:
+            return ERROR_INVALID_HANDLE;
+        case NT_ACCESS_DENIED:
+            return ERROR_ACCESS_DENIED;
+        case NT_KEY_DELETED:
+            return ERROR_KEY_DELETED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 Status QueryKeyName(Object object, HKEY key, char* buffer, uint32_t bufferSize, uint32_t* size) {
     void* block = nullptr;
     Status status = tessel::SysMemAlloc(object, &block, QUERY_BLOCK_SIZE);
@@ -89,7 +108,11 @@
     ULONG resultLength = 0;
     LONG result =
         queryKeyFunction(key, KEY_BASIC_INFORMATION_CLASS, info, QUERY_BLOCK_SIZE, &resultLength);
-    if (result != 0 || info->nameLength > MAX_NAME_BYTES) {
+    if (result != 0) {
+        // The status stays the general one; the last error tells the cause.
+        StateOf(object)->lastWinError = QueryWinError(result);
+        status = ERR_UNEXPECTED;
+    } else if (info->nameLength > MAX_NAME_BYTES) {
         status = ERR_UNEXPECTED;
     } else {
         status = AnswerName(StateOf(object), info, buffer, bufferSize, size);
